The JSON output of fft-summary cannot be understood on its own. It gives powers and group means by state, block and band, but not the bands, block length, mode or noise limits behind them. A saved report is therefore ambiguous once the command line is forgotten. Please make the document state its hours, blocks, high bin, mode, noise limits and bands, with each band's bins and Hz label. Each subject should give its ID, score file, channel, delay, and whether it is a baseline or excluded. Each group should give the subject count behind its means. Include the notices too. Existing keys, the text output and the accepted options must stay as they are.

The JSON document today is one object with a single key, "groups". A group carries its name, its subjects and the mean, sd and sem arrays, and a subject carries its file, powers, valid flags and the rejected and accepted epoch counts. Everything numeric is addressed by position: state, then block, then band. Nothing in the document says what a position means.

The cause is simply what JsonOf receives and writes. It takes only the summary, and it closes the object straight after the groups array. The parameters of the run sit in the variable p of the command, and the writer never puts them in the document. A script that reads the third band of the second block has to know the original command line to say which frequencies and which hours that is. Two reports made in absolute and relative mode have exactly the same shape, so mixing them up goes unnoticed.

Subjects have a similar gap. The file is named, but not the score file that was paired with it, which matters because that file is looked up beside the spectral file whatever the case of its name. The subject ID is missing too, and Normalized mode matches a subject to its baseline by that ID. An excluded subject is not marked as such. Its valid flags are probably all 0, which looks the same as a subject that merely had no accepted epochs.

For the group statistics, the missing piece is the number of subjects. The program gives an SD of 0 for a single value, so an sd of 0 can mean one subject or several identical ones. A reader could probably rebuild the count by adding up valid flags, but the statistics already hold it per state and block, and writing that value is safer than asking every script to derive it.

I considered a separate option that asks for the extra detail. Options are declared in the command's syntax description, which the parser reads before this command runs, so an option known only to this function would be refused as unknown. More importantly, a report that explains itself only when asked does not help the person who opens an old one. The details therefore belong in the document that --json already produces.

Compatibility decides where the new keys go. The document still opens with "groups", and every present key keeps its place, type and value. The subject details come after "accepted", "count" comes after "sem", and "settings" and "notices" follow the groups array. A script that takes values by key gets what it gets now. Something that compares the whole text of the document would see a difference, and that difference is the one being asked for.

I pass p to JsonOf and write the settings from it, because p holds exactly what the command asked for. The hours come from TotalMinutes / 60, which loses nothing because the command computes the total as hours times 60. The block count is the exception: I take it from summary.BlockCount, since that is the number the mean, sd and sem arrays are written with. That way the stated count and the array length cannot disagree.

Bands need care with their numbering. A TFFTBand stores a 0-based FirstBin and an exclusive EndBin, while --bands takes 1-based inclusive limits. The document should speak the language of the command line, so low is FirstBin + 1 and high is EndBin. I also add the text of FFTBandLabel, because Hz is what a person wants to read and the conversion should not be repeated in each script. The channel gets the same treatment: it is stored from 0 but given from 1, so I write Channel + 1.

Take --hours 24 --block-minutes 120 --bands 2-9,10-17 with the mode, high bin and noise limits left at their defaults. The present document contains none of these values. With the new code, "settings" gives hours 24, blockMinutes 120, blocks 12, highBin 101 and mode "absolute". The first band has low 2, high 9 and label "0.5-4Hz", and the second has low 10, high 17 and label "4.5-8Hz". If the same run has --mode relative, the present document still names no mode, while the new one says "relative".

The noise limits are stored per state, but SetNoiseLimits gives all three states the same four numbers, and --noise offers no way to set them apart. One object with four members is enough, and I read it from state 1 at indices 1, 6, 11 and 16. The default of 100000 comes out as 1e+05, because the writer chooses the shortest text that reads back as the same value. That is a valid JSON number, so I see no reason to format it differently here.

The mode is stored as a code, and a bare 2 in the report would only move the puzzle. I want the word the user typed. The present branch for --mode spells the three words in a chain of comparisons, and a second list in the JSON writer could drift from it. I put the words in one array indexed by code, let ModeOf search it, and let the settings read it. Behaviour on the command line is unchanged: absolute, relative and normalized still give 1, 2 and 3, and any other text, including an empty one, still gets the same BadValue message. The empty word at index 0 is never compared, because the search starts at 1.

The notices already go to standard error, and they should continue to. They explain things such as a subject left out, and they are easily lost when only the output file is kept. I repeat them in an array, each passed through OneLine so the wording matches what was printed. A run without notices gives an empty array, so the key is present either way. A file named with unusual bytes is no concern, since the JSON writer escapes or repairs such text itself.

The new flags "baseline" and "excluded" are true and false, although the older valid flags are 0 and 1. The writer has a Bool for this purpose, and the old flags must stay as they are for existing readers. The delay is a single number of minutes, combining DelayHours and DelayMinutes, because --delay-minutes is how the command accepts it. The default text output does not go through JsonOf, so the results table and statistics sheet are untouched.

A test should parse the document and check the settings for the two-band example, including both labels, and then repeat it with each --mode word and with explicit --noise values. It should check that --channel 2 is reported as 2, that the IDs restart from 1 in each group, and that only subjects of the group marked --baseline carry a true flag. Normalized mode with a subject that has no baseline partner is the useful case for the rest: that subject should be excluded, the count should leave it out, and the notice should appear in the document. Finally, a bad mode word should still fail with its present message.

@@ -12,6 +12,14 @@
 // NREMS and REMS the noise limits rejected ("rejected") and kept
 // ("accepted"). A subject whose files cannot be read fails the command, and
 // so does a --group without files; notices go to standard error.
+//
+// The JSON document also describes the run it comes from. "settings" holds
+// the hours, the block length and count, the high bin, the mode, the noise
+// limits and the bands, each band with its bins as --bands takes them and
+// its label in Hz. A subject has its "id", "score" file, "channel",
+// "delayMinutes", "baseline" and "excluded" (left out of the statistics). A
+// group has the number of subjects behind its means ("count"). "notices"
+// repeats the notices told on standard error.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,6 +58,18 @@
     if (!ParseDecimal(text, v)) return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// The words of --mode, each at the index of its code in TFFTParameter::PowerMode. Index 0 is no
+// mode. The JSON settings name the mode by the same words.
+constexpr std::int32_t kModeCount = 4;
+constexpr const char* kModeWords[kModeCount] = {"", "absolute", "relative", "normalized"};
+
+// The code of a --mode word; 0 for any other text, the empty one included.
+std::int32_t ModeOf(const std::string& word) {
+    for (std::int32_t mode = 1; mode < kModeCount; ++mode)
+        if (word == kModeWords[mode]) return mode;
+    return 0;
 }
 
 // Writes a three-level array of state, block and band. The states are 1 to 3, and index 0 of v is
@@ -69,10 +89,65 @@
     json.EndArray();
 }
 
-// Each group holds its name, its subjects and its mean, sd and sem arrays. Each subject holds its
-// file, powers[state][block][band], a 0/1 valid flag per block, and three rejected and three
-// accepted epoch counts. The text ends with a line end.
-std::string JsonOf(const TFFTSummary& summary) {
+// Writes the subjects with data as a two-level array of state and block. The states are 1 to 3, as
+// in Statistic, and one count stands for every band of its block.
+void Counts(TJson& json, const std::vector<std::vector<std::int32_t>>& v) {
+    json.BeginArray();
+    for (int s = 1; s <= 3; ++s) {
+        json.BeginArray();
+        for (std::int32_t n : v[s]) json.Int(n);
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
+// Writes the four noise limits in the order --noise takes them. SetNoiseLimits gives the three
+// states the same values, so those of state 1 stand for all.
+void NoiseObject(TJson& json, const TFFTParameter& p) {
+    json.BeginObject()
+        .Field("dc", p.NoiseLimits[1])
+        .Field("dcPercent", p.NoiseLimits[6])
+        .Field("half", p.NoiseLimits[11])
+        .Field("halfPercent", p.NoiseLimits[16])
+        .EndObject();
+}
+
+// Writes the bands in the order of the band index of the powers. The limits are the bins --bands
+// takes, counted from 1 and both inclusive: "2-9" gives low 2, high 9 and the label "0.5-4Hz".
+void BandArray(TJson& json, const std::vector<TFFTBand>& bands) {
+    json.BeginArray();
+    for (const TFFTBand& band : bands) {
+        json.BeginObject()
+            .Field("low", band.FirstBin + 1)
+            .Field("high", band.EndBin)
+            .Field("label", FFTBandLabel(band))
+            .EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes what the run was asked for. The block count is the summary's, the length of the block
+// arrays of the statistics.
+void Settings(TJson& json, const TFFTSummary& summary, const TFFTParameter& p) {
+    json.BeginObject()
+        .Field("hours", p.TotalMinutes / 60)
+        .Field("blockMinutes", p.BlockMinutes)
+        .Field("blocks", summary.BlockCount)
+        .Field("highBin", p.HighBin)
+        .Field("mode", kModeWords[p.PowerMode]);
+    json.Key("noise");
+    NoiseObject(json, p);
+    json.Key("bands");
+    BandArray(json, p.Bands);
+    json.EndObject();
+}
+
+// Each group holds its name, its subjects, its mean, sd and sem arrays and the subject counts behind
+// them. Each subject holds its file, powers[state][block][band], a 0/1 valid flag per block, three
+// rejected and three accepted epoch counts, and then its ID, score file, channel, delay and whether
+// it is a baseline or excluded. The settings and the notices follow the groups. The text ends with
+// a line end.
+std::string JsonOf(const TFFTSummary& summary, const TFFTParameter& p) {
     TJson json;
     json.BeginObject().Key("groups").BeginArray();
     for (const TFFTGroup& g : summary.Groups) {
@@ -100,7 +175,15 @@
             for (int s = 1; s <= 3; ++s) json.Int(sub.Rejected[static_cast<std::size_t>(s)]);
             json.EndArray().Key("accepted").BeginArray();
             for (int s = 1; s <= 3; ++s) json.Int(sub.Accepted[static_cast<std::size_t>(s)]);
-            json.EndArray().EndObject();
+            json.EndArray();
+            // The channel counts from 1 and the delay is in minutes, as the options take them.
+            json.Field("id", sub.SubjectID)
+                .Field("score", sub.ScorePath)
+                .Field("channel", sub.Channel + 1)
+                .Field("delayMinutes", sub.DelayHours * 60 + sub.DelayMinutes)
+                .Field("baseline", sub.Baseline != 0)
+                .Field("excluded", sub.Excluded)
+                .EndObject();
         }
         json.EndArray();
         json.Key("mean");
@@ -109,8 +192,16 @@
         Statistic(json, g.Stats.SD, summary.BlockCount, summary.BandCount);
         json.Key("sem");
         Statistic(json, g.Stats.SEM, summary.BlockCount, summary.BandCount);
+        // Tells an sd of 0 over one subject from one over several.
+        json.Key("count");
+        Counts(json, g.Stats.Count);
         json.EndObject();
     }
+    json.EndArray().Key("settings");
+    Settings(json, summary, p);
+    // The same lines as on standard error, for a reader who has only the document.
+    json.Key("notices").BeginArray();
+    for (const std::string& n : summary.Notices) json.String(OneLine(n));
     json.EndArray().EndObject();
     return json.Text() + "\n";
 }
@@ -174,10 +265,9 @@
             haveBands = !p.Bands.empty();
         } else if (a == "--mode") {
             // The modes are stored as the codes 1, 2 and 3.
-            if (*v == "absolute") p.PowerMode = 1;
-            else if (*v == "relative") p.PowerMode = 2;
-            else if (*v == "normalized") p.PowerMode = 3;
-            else return BadValue("--mode is absolute, relative or normalized", *v);
+            const std::int32_t mode = ModeOf(*v);
+            if (mode == 0) return BadValue("--mode is absolute, relative or normalized", *v);
+            p.PowerMode = mode;
         } else if (a == "--noise") {
             std::stringstream in(*v);
             std::string part;
@@ -244,7 +334,7 @@
             if (!s.Read) return Fail("the files of " + s.SpectrumPath + " could not be read; nothing written");
 
     // The JSON document, or the saved results table followed by the statistics sheet.
-    const std::string text = json ? JsonOf(summary)
+    const std::string text = json ? JsonOf(summary, p)
                                   : FFTSavedText(FFTResultsTable(summary, false)) + "\n" +
                                         FFTSavedText(FFTStatSheet(summary));
     if (!out.empty()) {
